The folder tests check where one start settles, but not that a later start by the same user settles there too. Cover that, including starts that find the user's own private temporary folder already present, because a second start must reach the first window.

The checks on `folder` compare one answer with `root + expected`, confirm mode 0700 and ask `PrivateFolderFault` for an empty text. They say nothing about a second search with the same `place`. The header of `InstanceFolder` promises that every start of the user settles on the same folder, and the hand-over depends on it: a start that lands elsewhere finds neither the socket nor the lock of the running window.

The gap shows with uid 1000 in `TmpFolderOpenToOthersIsPassedOver`. There `/tmp/mediaconv-1000` under the root has mode 0777, and the expected answer is `/tmp/mediaconv-1000.1`. If the search wrongly treated any existing name as taken, this answer would still be right the first time, and the present checks would pass. A second call would then return `/tmp/mediaconv-1000.2`. With the new check, the second call has to return `/tmp/mediaconv-1000.1` again.

I put the repeated call next to the existing checks for a folder that fits, so it applies to whichever case gets that far, instead of writing a separate test for one setup. The repeated call alone only sees what the first call leaves behind, so I also want two rows that prepare the earlier start's folder by hand. In one, the first name is already a 0700 folder of the user, and the answer must be that name. In the other, the first name is a 0755 folder and `.1` is private, so the answer must be `.1`. These rows fail on the first call if reuse breaks, which points more directly at the cause.

I leave out a private `.1` behind a missing first name, because the header says a missing folder is made and that setup is not what an earlier start leaves. The branch where none fits keeps its own checks. Both rows use folders of the running user, so they need no `chown` and no root. The program itself needs no change, since the header already describes this behaviour.

@@ -89,6 +89,9 @@
     EXPECT_EQ(folder, root + expected) << why;
     EXPECT_EQ(ModeOf(folder), mode_t(0700));
     EXPECT_EQ(PrivateFolderFault(folder, place.Owner), "");
+    // A later start of the same user must come to the same folder, or it would miss the window
+    // that the first start opened.
+    EXPECT_EQ(InstanceFolder(place, &why), folder) << why;
   } else {
     EXPECT_EQ(folder, "");
     EXPECT_FALSE(why.empty());
@@ -151,6 +154,21 @@
                                   // The first name is taken by a folder open to everyone, so it is
                                   // passed over for ".1".
                                   MakeFolder(root + Own(place), 0777);
+                                },
+                                "/tmp/mediaconv-<uid>.1"},
+                    TFolderCase{"TmpFolderOfAnEarlierStart",
+                                [](TInstancePlace& place, const std::string& root) {
+                                  // The user's own private folder is already there, so it is used
+                                  // again and the search does not move on to ".1".
+                                  MakeFolder(root + Own(place), 0700);
+                                },
+                                "/tmp/mediaconv-<uid>"},
+                    TFolderCase{"TmpFolderOfAnEarlierStartBehindATakenName",
+                                [](TInstancePlace& place, const std::string& root) {
+                                  // An earlier start passed over the first name and settled on
+                                  // ".1", so this start has to end up there too.
+                                  MakeFolder(root + Own(place), 0755);
+                                  MakeFolder(root + Own(place, ".1"), 0700);
                                 },
                                 "/tmp/mediaconv-<uid>.1"},
                     TFolderCase{"TmpLinkToAPrivateFolderIsPassedOver",
